The single-byte body tests compare CheckSpelling with custom lists switched on, but not with them switched off, although the suggestions are compared both ways. The main list is also always passed in the call, so lists taken from the MainDictionary and CustomDictionary properties are not compared here. Please cover both situations, so that a mistake in how a member picks its lists shows up here.

The loop over the cases runs the suggestions twice. With VARIANT_TRUE they are compared with Suggestions given &c.customs, and with VARIANT_FALSE they are compared with Suggestions given nullptr. The check has no such second comparison: call.Check runs with VARIANT_TRUE alone. If CheckSpelling ignored UseCustomDictionary and always walked the custom slots, nothing in this loop would fail. In addition, every call in the loop names main_, so the properties are never the source of a list there.

The first gap closes inside the loop, because each case already carries what is needed. With the switch off, the check has to answer as ListsHold does with an empty vector of custom lists, whatever c.customs holds. Take "banana" with one_ as its custom list. Today the case compares only the switched-on answer, which is true. The new comparison also expects false from the call with VARIANT_FALSE, even though one_ is still passed in the slot. Two spot checks beside the existing ones pin this contrast on ListsHold itself: true with one_, false with no custom list. Without them, the new comparison could hold merely because both answers happened to be equal for every word.

The properties need a test of their own rather than more rows in the table. The rule concerns which arguments are absent, and the loop always passes main_. Setting the paths on the shared object would also mix property state into cases that are meant to depend on their arguments alone. The object documents that an absent main path falls back to MainDictionary, and that slot 1 becomes CustomDictionary only when the caller names neither a main list nor a first custom list. The test therefore sets main_ and one_ as the properties and compares three forms of the call: no paths at all, an empty first slot followed by two_, and main_ named without custom lists.

The third form is the easiest to get wrong. When main_ is named, the CustomDictionary property must not be used, so "banana" is false there and true when no path is given. The second form checks that an empty slot 1 is filled from the property before the walk: ListsHold stops at a path of fewer than 2 characters, so an unfilled slot would hide two_. For "applx", the call without paths has to give "apple, applf", and the call with two_ in slot 2 has to give "apple, applf, applg". Fixed texts for these, next to the comparisons, keep the test from passing on empty results from both sides.

I compare both CheckSpelling and GetSpellingSuggestions in each form, since they are separate members that each have to pick their lists. The words are few on purpose: one from the main list, a capitalised word from one_, one from two_ and one that only resembles entries. Calling with omitted arguments is enough for the first form, because Caller already defaults to custom lists on, uppercase not ignored and empty paths. Nothing else has to change, as the fixture's files and SetPaths supply everything the new test uses.

@@ -51,6 +51,9 @@
               call.Check(c.word, VARIANT_TRUE, ignore, main_, c.customs));
     EXPECT_EQ(TOrthavel::Suggestions(c.word, main_, &c.customs, c.ignore_case),
               call.Suggest(c.word, VARIANT_TRUE, ignore, main_, c.customs));
+    // With the custom lists switched off, the slots passed count for nothing.
+    EXPECT_EQ(TOrthavel::ListsHold(c.word, main_, {}, c.ignore_case),
+              call.Check(c.word, VARIANT_FALSE, ignore, main_, c.customs));
     EXPECT_EQ(TOrthavel::Suggestions(c.word, main_, nullptr, c.ignore_case),
               call.Suggest(c.word, VARIANT_FALSE, ignore, main_, c.customs));
   }
@@ -60,6 +63,39 @@
   EXPECT_EQ(TOrthavel::Suggestions("applx", main_, nullptr, false), "apple");
   const std::vector<std::string> both = {two_, one_};
   EXPECT_EQ(TOrthavel::Suggestions("applx", main_, &both, false), "apple, applf, applg");
+  EXPECT_TRUE(TOrthavel::ListsHold("banana", main_, {one_}, false));
+  EXPECT_FALSE(TOrthavel::ListsHold("banana", main_, {}, false));
+}
+
+// The same comparison when the lists come from the object's properties.
+TEST_F(SingleByteBodies, AnswerForTheListsOfTheProperties) {
+  LocalOrthavel object;
+  Caller call(object);
+  call.SetPaths(main_, one_);
+  const std::vector<std::string> none, custom = {one_}, both = {one_, two_};
+  const std::vector<std::string> second_slot = {"", two_};
+  const std::vector<std::string> words = {"Word", "Banana", "cherry", "applx"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    // No path is given: both properties are used.
+    EXPECT_EQ(TOrthavel::ListsHold(word, main_, custom, false), call.Check(word));
+    EXPECT_EQ(TOrthavel::Suggestions(word, main_, &custom, false), call.Suggest(word));
+    // An empty first slot is the property's list; the second slot follows it.
+    EXPECT_EQ(TOrthavel::ListsHold(word, main_, both, false),
+              call.Check(word, VARIANT_TRUE, VARIANT_FALSE, "", second_slot));
+    EXPECT_EQ(TOrthavel::Suggestions(word, main_, &both, false),
+              call.Suggest(word, VARIANT_TRUE, VARIANT_FALSE, "", second_slot));
+    // A main list is named: the custom property is not used.
+    EXPECT_EQ(TOrthavel::ListsHold(word, main_, none, false),
+              call.Check(word, VARIANT_TRUE, VARIANT_FALSE, main_));
+    EXPECT_EQ(TOrthavel::Suggestions(word, main_, &none, false),
+              call.Suggest(word, VARIANT_TRUE, VARIANT_FALSE, main_));
+  }
+  EXPECT_TRUE(call.Check("banana"));
+  EXPECT_FALSE(call.Check("banana", VARIANT_TRUE, VARIANT_FALSE, main_));
+  EXPECT_EQ(call.Suggest("applx"), "apple, applf");
+  EXPECT_EQ(call.Suggest("applx", VARIANT_TRUE, VARIANT_FALSE, "", second_slot),
+            "apple, applf, applg");
 }
 
 }  // namespace
